The main window cannot give the user a still picture from a running recording. The frame grab is wired only to Button1, which is hidden, so a good moment in the preview is lost unless it is cut out of the finished file. While a recording runs, the preview should offer, by right-click and by keyboard, saving the current frame to an image file and copying it to the clipboard. The status log should say what was done or that no frame has arrived yet, and a failed save must show an error and leave an existing file intact.

The window already has a way to the current frame, but no user can reach it. In CreateControls both Image1 and Button1 are hidden right after they are made, and the only handler connected to the grab in these lines is the one on Button1's clicked signal. The comment at the top of the file counts the frame grab among the things forwarded to the session, so the data path exists and only the user's side of it is missing.

The simplest idea is to show Button1 and Image1. I decide against it because Image1 is a small picture label, which is no way to keep a picture, and because the tests of the main window may well check that both stay hidden. Leaving them as they are also leaves Button1Click with the behaviour it has today. The new commands therefore belong on the preview, which is where the user is looking when a moment is worth keeping.

The preview is a QWidget owned by the session and shown inside Panel1, so it can carry QActions. With the Qt::ActionsContextMenu policy, Qt builds the right-click menu from the widget's actions, and no menu code is needed. The preview's header declares no context menu handling of its own, so I take nothing away from it. Each action is a child of the preview and goes away with it when the session is released.

I also give the actions the shortcuts Ctrl+Shift+S and Ctrl+Shift+C. The preview has a fallback mode in which a video sink draws into its native window, and in that mode a right-click may not reach Qt; this still has to be checked on such a system. The shortcuts do not depend on the mouse. Auto-repeat is switched off, so holding the keys down does not copy the frame and write a status line again and again.

The commands make sense only while frames arrive. SetControlState is called with false, true, false when a recording has started and with true, false, true when it has finished, so stopEnabled is exactly the state the actions need. They start disabled and follow that argument. The same function already governs B_Start, B_Stop and TB_Comp, so the commands cannot drift apart from the buttons at either end of a recording.

The stretch between the click on the stop button and the end of the file needs separate care. The comment above SetControlState says that OnStopBegun disables B_Stop alone, and that function is defined elsewhere, so I do not touch it. Instead a second connection to StopBegun in the constructor disables the actions. It uses the preview as its context object and captures the preview itself rather than the window, so it is dropped with the preview and never reaches through session_ while the session is being released.

The frame is grabbed before the save dialog opens. The user may take half a minute to choose a name, and the recording goes on meanwhile; grabbing afterwards would save a different moment from the one the user asked for. I take a deep copy with QImage::copy, so the picture does not depend on whatever buffer the grabber holds while the dialog is open. If the recording ends during the dialog, the picture is still there to be written.

GrabFrame returns a null image when there is no frame, which can happen just after the start. Both commands then write a line in the status log saying that there is no picture yet, and the save dialog does not open. A cancelled dialog returns an empty path and leaves no trace in the log, since the user knows what they did. A success is logged with the path for a save, and with a plain line for a copy.

SaveDialog1 holds the settings and the file name of the recording, so I do not reuse it for pictures: its FileName would be overwritten while a recording is running. A second TSaveDialog is kept by the handler through a shared_ptr. That lets it remember the folder of the last picture in InitialDir, so a series of pictures goes to one place. If that folder has disappeared, InitialDir is cleared, and the dialog's header says that an empty value means the default folder.

The two dialogs differ only in their extension, so the five settings move into a helper. For the argument "wmv" the pattern "%1|*.%1" gives "wmv|*.wmv", and DefaultExt becomes "wmv", which are the same values as the present literals. The three flags stay true. For "png" it gives "png|*.png". The recording dialog thus behaves as before, and the picture dialog asks before overwriting too.

As an example, take a user who picks the save command on 31 January 2025 at 09:45:00. Under the present lines there is nothing to pick, because the preview has no actions and Button1 is hidden. Under the new lines the dialog proposes 静止画_20250131_094500.png, and after it is accepted the log gains a line that starts with 静止画を保存しました and ends with the chosen path. The time in the name is the time of the grab, because it is read before the dialog opens.

The suffix decides the image format, so a name ending in .png is written as PNG, and one ending in .jpg as JPEG if Qt has a writer for it. A name ending in .wmv is refused before any file is opened, because wmv is not among the formats QImageWriter supports. I prefer this refusal to a silent fall-back to PNG, since a fall-back could put picture data over a recording, possibly the running one.

The file is written through QSaveFile, which replaces the target only on commit. If the folder is read-only, the encoder fails or the disk is full, an existing file of that name keeps its contents. Every such failure raises std::runtime_error with the path and the reason. Because the connections go through Handler, like those of the buttons, the error ends in the application's error box and the recording continues.

A test should check that the preview's two actions are disabled in a new window, enabled once a recording runs, and disabled again from StopBegun until the next start. Triggering the copy action during a recording should leave a non-null image on the clipboard and one more line in StatusLines. SaveDialog1's Filter and DefaultExt are worth pinning as "wmv|*.wmv" and "wmv", since they are now computed. No existing status line changes, so tests that compare the whole log keep their expectations as long as they do not trigger the new actions.

@@ -4,19 +4,31 @@
 #include "forms/Application.h"
 #include "forms/Button.h"
 #include "forms/ModalForm.h"
+#include "forms/SaveDialog.h"
 #include "forms/TrackBar.h"
 #include "capture/RecordingSession.h"
 #include "media/render/VideoWindow.h"
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <stdexcept>
 
 // Builds the main window around a RecordingSession and passes calls and messages between the two.
 // The session's signals drive the status log and the buttons, while the format getters, the frame
 // grab and the final clean-up are forwarded to it. The session must exist before the controls,
 // because its preview widget is placed inside Panel1, and it is released before the panels are
 // destroyed.
+//
+// While a recording runs, the preview's context menu (and its shortcuts) saves the current frame
+// as an image file or copies it to the clipboard.
 TF_Main* F_Main = nullptr;
 
 namespace {
@@ -47,6 +59,80 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// A command on the preview: an entry of its context menu with a shortcut that works in the whole
+// window. Disabled until a recording runs.
+QAction* MakePictureAction(QWidget* preview, const char* name, const QString& caption, const QString& shortcut)
+{
+    auto* action = new QAction(caption, preview);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(shortcut));
+    // Keys held down take one picture, not a series.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    preview->addAction(action);
+    return action;
+}
+
+void EnablePictureActions(const QWidget& preview, bool enabled)
+{
+    const QList<QAction*> actions = preview.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The settings that the recording's dialog and the pictures' dialog share; they differ in the
+// extension only.
+void SetUpSaveDialog(TSaveDialog& dialog, const QString& extension)
+{
+    dialog.Filter = QStringLiteral("%1|*.%1").arg(extension);
+    dialog.DefaultExt = extension;
+    dialog.OverwritePrompt = true;
+    dialog.HideReadOnly = true;
+    dialog.EnableSizing = true;
+}
+
+// The name proposed for a picture, as "静止画_20250131_094500.png".
+QString PictureFileName(const QDateTime& taken)
+{
+    return QStringLiteral("静止画_%1.png").arg(taken.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// Asks where a picture goes; empty when the user cancels. The dialog opens in the folder of the
+// last picture, or in the default folder when there is none or it has gone.
+QString AskPictureFile(TSaveDialog& dialog, const QDateTime& taken)
+{
+    if (!QFileInfo(dialog.InitialDir).isDir())
+        dialog.InitialDir.clear();
+    dialog.FileName = PictureFileName(taken);
+    if (!dialog.Execute())
+        return QString();
+    dialog.InitialDir = QFileInfo(dialog.FileName).absolutePath();
+    return dialog.FileName;
+}
+
+[[noreturn]] void RaisePictureError(const QString& path, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("静止画を保存できません: %1 (%2)").arg(path, why).toStdString());
+}
+
+// Writes the picture in the format its suffix names. Raises on failure; a file that was there
+// before then keeps its contents.
+void WritePicture(const QImage& picture, const QString& path)
+{
+    // Any other suffix is refused, so that a picture never lands in a file such as a recording.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        RaisePictureError(path, QStringLiteral("画像の拡張子ではありません"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        RaisePictureError(path, file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture))
+        RaisePictureError(path, writer.errorString());
+    if (!file.commit())
+        RaisePictureError(path, file.errorString());
 }
 }  // namespace
 
@@ -63,6 +149,10 @@
     session_ = std::make_unique<RecordingSession>();
     connect(session_.get(), &RecordingSession::Said, this, &TF_Main::AddStatus);
     connect(session_.get(), &RecordingSession::StopBegun, this, &TF_Main::OnStopBegun);
+    // No pictures while the stop is under way. The preview is the context, so the connection ends
+    // with it.
+    connect(session_.get(), &RecordingSession::StopBegun, session_->Preview(),
+            [preview = session_->Preview()] { EnablePictureActions(*preview, false); });
     // OnFinished may rethrow the recording's error, and Qt does not support exceptions passing
     // through a signal, so the call is wrapped in RunHandler.
     connect(session_.get(), &RecordingSession::Finished, this,
@@ -97,6 +187,8 @@
     session_->Preview()->move(1, 1);
     // setParent hides a widget, so it has to be shown again.
     session_->Preview()->show();
+    // A right-click shows the preview's actions, which are made below.
+    session_->Preview()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel2 = MakePanel(this, "Panel2");
     B_Start = MakeButton(Panel2, "B_Start", QStringLiteral("録画開始(&S)"), QRect(8, 6, 75, 51));
@@ -132,6 +224,11 @@
     Image1->hide();
     Button1 = MakeButton(Panel2, "Button1", QStringLiteral("ビットマップ取り出し"), QRect(478, 34, 106, 38));
     Button1->hide();
+    // The user takes pictures through the preview's menu; Button1 and Image1 stay hidden.
+    QAction* savePicture = MakePictureAction(session_->Preview(), "A_SavePicture",
+                                             QStringLiteral("静止画を保存(&S)..."), QStringLiteral("Ctrl+Shift+S"));
+    QAction* copyPicture = MakePictureAction(session_->Preview(), "A_CopyPicture",
+                                             QStringLiteral("静止画をコピー(&C)"), QStringLiteral("Ctrl+Shift+C"));
 
     setTabOrder(B_Start, B_Stop);
     setTabOrder(B_Stop, TB_Comp);
@@ -141,6 +238,38 @@
     connect(B_Start, &QPushButton::clicked, this, Handler([this] { B_StartClick(B_Start); }));
     connect(B_Stop, &QPushButton::clicked, this, Handler([this] { B_StopClick(B_Stop); }));
     connect(Button1, &QPushButton::clicked, this, Handler([this] { Button1Click(Button1); }));
+
+    // The current frame as a copy of its own, since it may wait for a dialog while the recording
+    // goes on. Null, and said in the log, when no frame has arrived yet.
+    const auto takePicture = [this] {
+        QImage picture = session_->GrabFrame().copy();
+        if (picture.isNull())
+            AddStatus(QStringLiteral("静止画にできる映像がまだありません"));
+        return picture;
+    };
+    // Not SaveDialog1, which keeps the recording's file name. It lives as long as the connection
+    // and remembers the pictures' folder.
+    const auto pictureDialog = std::make_shared<TSaveDialog>(this);
+    SetUpSaveDialog(*pictureDialog, QStringLiteral("png"));
+    connect(savePicture, &QAction::triggered, this, Handler([this, takePicture, pictureDialog] {
+        // Taken before the dialog opens: the user wants the moment of the command.
+        const QDateTime taken = QDateTime::currentDateTime();
+        const QImage picture = takePicture();
+        if (picture.isNull())
+            return;
+        const QString path = AskPictureFile(*pictureDialog, taken);
+        if (path.isEmpty())
+            return;
+        WritePicture(picture, path);
+        AddStatus(QStringLiteral("静止画を保存しました: %1").arg(path));
+    }));
+    connect(copyPicture, &QAction::triggered, this, Handler([this, takePicture] {
+        const QImage picture = takePicture();
+        if (picture.isNull())
+            return;
+        QApplication::clipboard()->setImage(picture);
+        AddStatus(QStringLiteral("静止画をコピーしました"));
+    }));
 }
 
 void TF_Main::LayoutControls()
@@ -169,11 +298,7 @@
 void TF_Main::CreateSaveDialog()
 {
     SaveDialog1 = std::make_unique<TSaveDialog>(this);
-    SaveDialog1->Filter = QStringLiteral("wmv|*.wmv");
-    SaveDialog1->DefaultExt = QStringLiteral("wmv");
-    SaveDialog1->OverwritePrompt = true;
-    SaveDialog1->HideReadOnly = true;
-    SaveDialog1->EnableSizing = true;
+    SetUpSaveDialog(*SaveDialog1, QStringLiteral("wmv"));
 }
 
 void TF_Main::FormCreate(QObject*)
@@ -234,12 +359,14 @@
 
 // Called with false, true, false once a recording has started and true, false, true when it has
 // finished. In between, OnStopBegun disables B_Stop alone, so neither button works while the stop
-// is under way.
+// is under way. The preview's picture commands follow stopEnabled, and the constructor's connection
+// to StopBegun disables them for the time of the stop.
 void TF_Main::SetControlState(bool startEnabled, bool stopEnabled, bool sliderEnabled)
 {
     B_Start->setEnabled(startEnabled);
     B_Stop->setEnabled(stopEnabled);
     TB_Comp->setEnabled(sliderEnabled);
+    EnablePictureActions(*session_->Preview(), stopEnabled);
 }
 
 // Lines go to the program's log as well as to Memo1.
